The parts bin soak test always plays 60 steps. Someone hunting a rare stray picture can change the seed but cannot ask for a longer run, and someone who has a failure at an early step cannot stop the replay there. Let KV_SOAK_STEPS set the number of steps, from 1 to 10000, with 60 when it is unset or empty, and fail the test clearly on any other value. A failing step should name the seed and step count that replay up to it. The step log should be numbered and stay readable in long runs, showing at most the last 60 completed steps.

The soak test has one knob today. `Seed()` reads KV_SOAK_SEED, falls back to 20261224, and returns `std::nullopt` for text that is not a number up to 0xFFFFFFFF. The length of the run, on the other hand, is the literal 60 in the loop condition. Setting KV_SOAK_STEPS in the environment does nothing, because no code in the fixture or the test's setup asks for it.

That hurts in two directions. For a rare fault, the only way to get more coverage is to start the program again with many seeds, and each start plays 60 steps from an empty table. A state that needs a few hundred steps to build up is never reached. For a fault that is already found, the replay is bound to the same loop, so I cannot choose to end it at the step I care about and look at the result of a passing prefix.

The design rests on one property of the loop. `rng` is seeded from the seed alone, and each step draws from it through `Pick`. If the step count only bounds the loop and never feeds the generator, then a run of 500 steps starts with exactly the choices of a run of 60, and a run of 8 is a prefix of both. So the count must stay out of the seeding, and I state that property in the comment beside the setting.

For the parsing, the body of `Seed()` already has the rules I want: missing or empty text gives the default, and overflow, trailing characters or a leading minus give nothing. A second copy for the step count would have to be kept in line by hand. I therefore turn it into `ReadSetting`, which takes the text, the fallback and both ends of the range. For the seed, the range is 0 to 0xFFFFFFFF and the fallback is 20261224, so every text gives the same seed as before.

I pass the text in rather than the name of the variable. The function then does not touch the environment, and its rules can be tested with plain strings. A test that changed the environment would need a platform-specific call and could disturb the soak test in the same process. This is also why I make it a free function in the anonymous namespace instead of a static member: a plain `TEST` can call it without building the whole lab fixture.

The lower limit for the step count is 1. A run of 0 steps would skip the loop and pass without having checked anything, which is the worst answer to a typing mistake. The upper limit is 10000. The test runs on `HandClock`, which hands out 32-bit milliseconds, and those wrap after about 49 days. A step probably takes well under a minute on that clock even when a tour falls into it, so 10000 steps stay far below the wrap. I put that reason beside the constant.

A bad value has to stop the test and not fall back silently, as already happens for the seed. With KV_SOAK_STEPS=12x, `std::strtoull` stops at the `x`, `*end` is not zero, and `ReadSetting` returns nothing. The new assertion then fails with "KV_SOAK_STEPS is not a number from 1 to 10000: 12x". If I used the default instead, somebody could believe that a long run had passed when only 60 steps were played.

Next is what a failure prints. The trace at the top names only the seed, and with a variable length that is no longer enough: a failure at step 300 would not show up again when the reader sets the seed alone, because the default run ends after step 59. The trace therefore has to name both variables. I build that text in `PlayAgain`, so that the trace and the two assertions inside the loop cannot drift apart in wording.

The assertions inside the loop can do better than the trace, since they know the step. Steps count from 0, so replaying up to and including step 7 takes a count of 8. Today such a failure starts with "after step 7:" and the log. With the change and the default seed it starts with "after step 7 (KV_SOAK_SEED=20261224 KV_SOAK_STEPS=8 plays it again):". The trace still gives the settings of the whole run, while the message gives the shortest run that ends at the fault.

The tour's assertion sits in the middle of a step, before that step is noted, and prints the earlier steps followed by `what.str()` for the one in progress. I keep that order. It gets the same hint with `step + 1`, because the failing step itself has to be played for the tour to run at all. Its comparison of the table's parts before and after the tour stays as it is.

The log needs care once runs can be long. At present it is one string that grows by a line per step, and those lines carry no number. With 60 steps that is tolerable, but after several thousand the failure message would bury the reason under its own history. So `NoteStep` prefixes each line with its step and keeps the last `kDefaultSteps` lines in a deque. A run of 60 steps or fewer still prints everything. A failure after step 499 of a 500-step run prints steps 440 to 499.

Dropping the older lines loses no information that matters, because the two settings reproduce the whole sequence. I considered writing the full log to a file instead, but that would add a path to choose and a file to clean up. I also considered a separate test for long runs, but it would have to repeat the loop or move its large switch elsewhere, for no gain over a bound read from the environment.

A new test pins down the parsing. It expects 60 for a null pointer and for an empty string, and it accepts both ends of a range from 1 to 500. It rejects 0, 501, -3, 12x, a word and a number too large for `unsigned long long`. For the seed's range it accepts 4294967295 and rejects 4294967296. These are the places where an off-by-one or a dropped `*end` check would show.

With neither variable set, the seed is 20261224, the loop plays 60 steps, and the check after each step compares the same `wrong` string with the empty one. A run with default settings therefore tests what it tests today, at the same cost apart from the small parsing test. The visible differences are the wording of the trace and the failure messages, the numbers in the log, and the new setting itself.

@@ -411,6 +411,34 @@
     }
 }
 
+// The whole number from `least` to `most` that a setting's text gives: the
+// fallback when the text is missing or empty, nothing when it is anything else.
+std::optional<uint32_t> ReadSetting(const char* text, uint32_t fallback, uint32_t least,
+                                    uint32_t most)
+{
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno || *end || text[0] == '-' || value < least || value > most)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+TEST(SoakSettingTest, ASettingIsAWholeNumberInItsRange)
+{
+    const std::string empty;
+    EXPECT_EQ(ReadSetting(nullptr, 60, 1, 500), 60u) << "not set";
+    EXPECT_EQ(ReadSetting(empty.c_str(), 60, 1, 500), 60u) << "set to nothing";
+    EXPECT_EQ(ReadSetting("1", 60, 1, 500), 1u);
+    EXPECT_EQ(ReadSetting("500", 60, 1, 500), 500u);
+    for (const char* text : {"0", "501", "-3", "12x", "many", "99999999999999999999999"})
+        EXPECT_FALSE(ReadSetting(text, 60, 1, 500)) << text;
+    EXPECT_EQ(ReadSetting("4294967295", 60, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_FALSE(ReadSetting("4294967296", 60, 0, 0xFFFFFFFFu));
+}
+
 } // namespace
 
 // A child's minute at the lab in random order, through the engine's loop:
@@ -425,20 +453,17 @@
 class PartsBinSoakTest : public PartsBinLoopTest
 {
 protected:
+    static constexpr uint32_t kDefaultSteps = 60;
+    // Each step takes some seconds on the hand's clock, whose 32-bit
+    // milliseconds must not wrap within a run.
+    static constexpr uint32_t kMostSteps = 10000;
     // KV_SOAK_SEED plays another minute; without it every run plays the same.
-    static std::optional<uint32_t> Seed()
-    {
-        const char* text = std::getenv("KV_SOAK_SEED");
-        if (!text || !*text)
-            return 20261224u;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (errno || *end || text[0] == '-' || value > 0xFFFFFFFFull)
-            return std::nullopt;
-        return uint32_t(value);
-    }
-    const std::optional<uint32_t> seed = Seed();
+    const std::optional<uint32_t> seed =
+        ReadSetting(std::getenv("KV_SOAK_SEED"), 20261224u, 0, 0xFFFFFFFFu);
+    // KV_SOAK_STEPS plays a longer or a shorter one; a seed's first steps are
+    // the same however many follow.
+    const std::optional<uint32_t> stepCount =
+        ReadSetting(std::getenv("KV_SOAK_STEPS"), kDefaultSteps, 1, kMostSteps);
     std::mt19937 rng{seed.value_or(0)};
     int Pick(int n) { return int(rng() % uint32_t(n)); }
     CPoint16 TablePoint()
@@ -586,6 +611,29 @@
         return false;
     }
 
+    // What the steps did, for a failure's message: the last ones only, as
+    // many as a run of the default length plays.
+    std::deque<std::string> log;
+    void NoteStep(int step, const std::string& what)
+    {
+        log.push_back("step " + std::to_string(step) + ": " + what + "\n");
+        if (log.size() > kDefaultSteps)
+            log.pop_front();
+    }
+    std::string LogText() const
+    {
+        std::string out;
+        for (const std::string& line : log)
+            out += line;
+        return out;
+    }
+    // The settings that play this run's first `steps` steps.
+    std::string PlayAgain(int steps) const
+    {
+        return "KV_SOAK_SEED=" + std::to_string(seed.value_or(0)) +
+               " KV_SOAK_STEPS=" + std::to_string(steps) + " plays it again";
+    }
+
     static bool AnimIsLive(CCorAnim* anim)
     {
         if (!anim)
@@ -601,9 +649,10 @@
 {
     ASSERT_TRUE(seed) << "KV_SOAK_SEED is not a number from 0 to 4294967295: "
                       << std::getenv("KV_SOAK_SEED");
+    ASSERT_TRUE(stepCount) << "KV_SOAK_STEPS is not a number from 1 to " << kMostSteps << ": "
+                           << std::getenv("KV_SOAK_STEPS");
     // Every failure names the minute that showed it.
-    SCOPED_TRACE("soak seed " + std::to_string(*seed) + "; KV_SOAK_SEED=" + std::to_string(*seed) +
-                 " plays it again");
+    SCOPED_TRACE("soak seed " + std::to_string(*seed) + "; " + PlayAgain(int(*stepCount)));
     std::filesystem::copy_file(KV_SAMPLE_TABLES, dir.str() + "/lab4000.rsc");
     ASSERT_TRUE(EnterLab());
     CUserTableWizard& table = *g_LabTableScreen;
@@ -627,8 +676,7 @@
         queue.InjectMouseUp(Button::Left, p.x, p.y);
     };
     auto button = [&](TableButton b) { return ButtonCentre(table.GetButton(b)); };
-    std::string log;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < int(*stepCount); ++step) {
         const int burst = 1 + Pick(3);
         std::ostringstream what;
         for (int i = 0; i < burst; ++i) {
@@ -789,8 +837,8 @@
                 Rest(hand, 30);
                 ASSERT_TRUE(holds() == before)
                     << "the tour left " << holds().size() << " of " << before.size()
-                    << " parts, in step " << step << ":\n"
-                    << log << what.str();
+                    << " parts, in step " << step << " (" << PlayAgain(step + 1) << "):\n"
+                    << LogText() << what.str();
                 break;
             }
             case 13: {
@@ -828,8 +876,9 @@
         Rest(hand, 1500);
         for (int wait = 0; wait < 50 && BinStillMoving(); ++wait)
             Rest(hand, 100);
-        log += what.str() + "\n";
+        NoteStep(step, what.str());
         const std::string wrong = WhatIsWrong() + StrayPictures() + StalePixels();
-        ASSERT_EQ(wrong, "") << "after step " << step << ":\n" << log;
+        ASSERT_EQ(wrong, "") << "after step " << step << " (" << PlayAgain(step + 1) << "):\n"
+                             << LogText();
     }
 }
